The busy-fight audio benchmark claims two overlapping one-shots per source, but those one-shots are started once, before timing begins, and last four seconds of game time. In a longer run, most timed frames have only the looping clips left, so the result understates a real fight. The one-shots should keep sounding for as long as the benchmark runs, and higher figures from it are expected. We also want a benchmark for frames in which several short sounds are played at points in the world, since that path has no measurement here, with the object count reported alongside the time.

BM_AudioFrameWithMovingSources gives each source a looping clip through play() and then calls playOneShot twice, all during setup. The clip holds 22050 * 4 samples at 22050 Hz, which is four seconds, and every iteration steps the world by 1/60 s. AudioBackend promises that a voice ends on its own when its clip has run out, unless it loops. Both one-shots are therefore over after about 240 frames, and nothing in the timed loop starts another.

An iteration costs microseconds, judging by the unit the benchmark reports in, so a normal run probably covers many thousands of frames. With Arg(50), an early frame mixes 150 voices, while frame 1000 mixes only the 50 loops. The reported average is then close to the cost of the loops alone, and it also depends on how many iterations the library chooses. That is the opposite of what the comment above the function promises.

The fix is to let each source fire again every half clip, which is every 120 frames for a clip of 240. A shot lives for two such intervals, so two are sounding once the pattern is established. I offset the firing by the source index: source 0 fires at frames 0, 120 and 240, while source 1 fires at 119 and 239. No two of the 50 sources start a shot in the same frame, so there is no burst every two seconds. At frame 1000 with Arg(50), the world now has about 150 voices, as it does at frame 300.

I considered two simpler routes. Setting loop on the source does not help, because that flag concerns only the source's own clip. A much longer clip would only postpone the silence, and it would leave the cost of starting a shot out of the measurement, although starting shots is part of a fight. Keeping the two shots from setup and adding the periodic ones would put up to four on a source during the first 240 frames. So I drop the setup shots and run 240 untimed frames first, after which every source has fired exactly twice. The frame body becomes a lambda so that the untimed and timed frames do exactly the same work. The vector now holds AudioSource pointers instead of objects, because the loop needs the source to fire and can reach the transform through it. That avoids a getComponent lookup inside timed code.

The other gap is AudioService::playClipAtPoint. It creates a temporary object with a source for each sound and removes it when the clip has ended, so its cost includes object creation and destruction, which the moving-sources benchmark never touches. The new benchmark plays N hits per frame, each lasting 20 frames. The population settles at roughly 20 * N temporaries plus the camera object, so about 21 objects for one hit per frame and about 161 for eight. I report w.objects().size() as a counter because a count that keeps climbing would mean the temporaries are not being removed, and the time alone would not explain that. The build-up takes only 20 frames, so I leave it in the timed loop.

Both benchmarks need a tone of a known number of frames, so that code moves into makeTone. For 240 frames it yields 240 * 22050 / 60 = 88200 samples, the same number as today, and the waveform formula is the same. For 20 frames it yields 7350. In the new benchmark the clip is declared before the world, so it outlives the temporaries that still hold a pointer to it at the end.

One thing still has to be checked. The recording backend probably keeps an entry for each voice it starts, so its memory would grow over a long run. The moving sources start fewer than one shot per frame on average, but eight hits per frame add up faster.

Existing figures for BM_AudioFrameWithMovingSources are not comparable with new ones, although its name and arguments stay the same. A useful check is that its time per frame no longer falls when the minimum running time is raised, and that the objects counter stays near 21 and 161 whatever the iteration count.

@@ -7,6 +7,13 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "game/audio/GameSounds.h"
+
+// A tone that lasts `frames` frames of 1/60 s.
+static std::shared_ptr<lw::AudioClip> makeTone(const std::string& name, size_t frames) {
+    std::vector<float> tone(frames * 22050 / 60);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
+    return std::make_shared<lw::AudioClip>(name, 22050, tone);
+}
 
 // What the game's sounds cost at start-up: every clip made from nothing, as on a phone
 // that has just launched the game.
@@ -34,17 +41,17 @@
 }();
 
 // A frame of a busy fight: N positioned sources moving, each with a looping clip and two
-// overlapping one-shots, the listener on a camera (headless: the recording backend).
+// overlapping one-shots, the listener on a camera (headless: the recording backend). Each
+// source fires again every half clip, so the one-shots do not run out during the run.
 static void BM_AudioFrameWithMovingSources(benchmark::State& state) {
     lw::World w;
     auto& audio = w.addService(std::make_unique<lw::AudioService>(w));
     (void)audio;
-    std::vector<float> tone(22050 * 4);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
-    auto clip = std::make_shared<lw::AudioClip>("Loop", 22050, tone);
+    constexpr size_t kClipFrames = 240;
+    auto clip = makeTone("Loop", kClipFrames);
     lw::SceneObject* eye = w.createObject("Eye");
     eye->setTag("MainCamera");
-    std::vector<lw::SceneObject*> objs;
+    std::vector<lw::AudioSource*> sources;
     for (int i = 0; i < state.range(0); ++i) {
         lw::SceneObject* o = w.createObject("Z");
         auto* s = o->addComponent<lw::AudioSource>();
@@ -52,16 +59,36 @@
         s->loop = true;
         s->spatialBlend = 1.f;
         s->play();
-        s->playOneShot(clip.get());
-        s->playOneShot(clip.get());
-        objs.push_back(o);
+        sources.push_back(s);
     }
     float t = 0.f;
+    size_t frame = 0;
+    auto stepFrame = [&] {
+        t += 0.016f;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            sources[i]->transform().setPosition({std::sin(t + static_cast<float>(i)) * 10.f, 0.f, static_cast<float>(i)});
+            if ((frame + i) % (kClipFrames / 2) == 0) sources[i]->playOneShot(clip.get());
+        }
+        w.step(1.f / 60.f);
+        ++frame;
+    };
+    // Untimed, until every source has both its one-shots.
+    while (frame < kClipFrames) stepFrame();
+    for (auto _ : state) stepFrame();
+}
+BENCHMARK(BM_AudioFrameWithMovingSources)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// A frame in which N bullets hit: each hit is a third of a second of sound at a point, on a
+// temporary object that goes when the sound has ended.
+static void BM_AudioFrameWithHitsAtPoints(benchmark::State& state) {
+    auto clip = makeTone("Hit", 20);
+    lw::World w;
+    auto& audio = w.addService(std::make_unique<lw::AudioService>(w));
+    w.createObject("Eye")->setTag("MainCamera");
     for (auto _ : state) {
-        t += 0.016f;
-        for (size_t i = 0; i < objs.size(); ++i)
-            objs[i]->transform().setPosition({std::sin(t + static_cast<float>(i)) * 10.f, 0.f, static_cast<float>(i)});
+        for (int i = 0; i < state.range(0); ++i) audio.playClipAtPoint(clip.get(), {static_cast<float>(i), 0.f, 5.f});
         w.step(1.f / 60.f);
     }
+    state.counters["objects"] = static_cast<double>(w.objects().size());
 }
-BENCHMARK(BM_AudioFrameWithMovingSources)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrameWithHitsAtPoints)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
